The device-value tests mostly cover well-formed answers. They do not cover a disk-usage figure that is missing, sent as text or negative, a phone number that is not text, or a device that gives no figure for its apps, either from the start or after it gave one earlier. The session helper also answers -1 both for wrong messages and for an unknown apps' share, so a test can't tell them apart. Please cover these cases, so that a wrong free-space figure, an invented text or a stale size can't slip in unnoticed. Existing checks stay as they are.

The weak point I notice first is appUsageOf. It reads two messages from a media-sync session, checks that they are "SyncAllowed" and "AssetMetrics", and returns the apps' "_PhysicalSize". It returns -1 for a null session and for wrong messages, but its last line also falls back to -1 through toInt64(-1). The comment above it promises -1 only for messages that are not the expected ones, so the comment is not quite true either.

That matters because an absent figure is a legitimate answer from the library. The contract of createMediaSyncConnection is that a group which can't be known carries kMetricUnknown = true instead of "_PhysicalSize". A test that wants to pin this down can't do it through a number that also stands for a broken session.

Take two inputs. The first is a null session, and the second is a session whose metrics are {"Application": {"_Unknown": true}}. Under the present lines both give -1. I want the first to give nullopt and the second to give the metrics dictionary, in which the apps' group can be examined.

So I split the reading from the extraction. A new metricsOf does the message checks and returns the "Params" as an optional PlistValue, and appUsageOf becomes a short function on top of it. For a session that reports 5000 it still returns 5000, and it still returns -1 wherever it did before, so its callers get the same numbers. I correct its comment to name both reasons for -1.

An alternative is to give appUsageOf a second sentinel, such as -2 for unknown. I decide against it, because a test would then trust the helper's translation instead of looking at the metrics themselves. A small isUnknown predicate is better: it requires the marker to be true and "_PhysicalSize" to be absent. Checking only the marker would let a group pass that says unknown and still carries a zero beside it.

The second obstacle is dropGlobalValue. It rebuilds one lockdown domain without a given key, but the domain is fixed to md::sim::kGlobalDomain. The figures I want to remove live in "com.apple.disk_usage". Calling dropGlobalValue("MobileApplicationUsage") today would rebuild the global domain and leave the disk-usage figure where it is, so the test would not exercise the missing case at all.

I generalise the body into dropValue, which takes the domain and the key, and keep dropGlobalValue as a one-line call to it. A key that is not in the domain is harmless, since the loop then copies every entry. That also lets a test state that a figure is absent without relying on what the phone's defaults happen to be.

With that in place I can cover GetDiskUsage. Its documented rule is that missing, non-number and negative values count 0, and the result fields are unsigned. This is the dangerous combination: a -1 that is converted without a check becomes 18446744073709551615 bytes. The test therefore uses one field for each kind of bad value: TotalDataAvailable is dropped, TotalDataCapacity is the text "64000000000", and TotalSystemCapacity is -1.

The text is deliberately a string of digits. A word would give zero even under a lenient conversion that tries to parse strings, so it would prove less. The test also reads the whole domain through CopyValue and checks that the key is absent, the text is still a string and the number is still -1. Without this, a simulated device that quietly cleaned up its values would let the zeros pass for the wrong reason.

The healthy neighbours matter as much as the zeros. GetDiskUsage also answers all zeros when the device can't be read, so a test that looks only at the three bad fields could pass on a complete failure. I expect TotalDiskCapacity to remain kDiskTotal and AmountDataAvailable to remain kDiskFree. One bad figure must not take the others with it.

Next come the text getters. They are documented as giving nullopt when the value is missing or not text. I give the phone the integer 5550100 as its "PhoneNumber" and expect GetPhoneNumber to give nullopt, while CopyValue still hands out the integer. That separates the two layers: the typed getter refuses to make a text of it, and the generic reader reports what the device said. I leave an empty string out, because the contract does not say that it counts as missing.

For the storage metrics I add a device without "MobileApplicationUsage" that still reports a "PhotoUsage" of 3000000000. The apps' group must be unknown, and the photo figure must still arrive. I do not assert how a text or negative apps' figure is turned into metrics, because the library's contract speaks only of what can't be known, and that detail still has to be checked in the backend.

The last case is a figure that disappears while the device stays attached. The session test already changes the phone to 6000 and sees the new value, and it opens a second session. After that I drop the figure, write the phone again and open a third session. Its metrics must exist, and their apps' group must be unknown. If a backend kept the last answer, the third session would give 6000, and isUnknown would be false. I place this before the unplug step, so the checks on the detach keep their meaning, and the two earlier sessions are not read in between.

No program code has to change for any of this, since every expectation follows from behaviour that the device layer and the library already document. The one assumption I make about the simulated phone is that it passes a text or a negative integer on as it stands, which is probably so for plain property-list values. The raw checks on the disk-usage domain and on the phone number make that assumption explicit, so a failure there points at the simulated phone and not at the value reader.

@@ -9,35 +9,46 @@
 
 class ImdBackendValues : public ImdBackendTest {
   protected:
-    // The apps' figure of a media-sync session's first messages ("SyncAllowed", then
-    // "AssetMetrics"); -1 when they are not those.
-    static std::int64_t appUsageOf(md::MediaSyncConnection* session) {
+    // The storage metrics of a media-sync session's first messages ("SyncAllowed", then
+    // "AssetMetrics"); nullopt when they are not those.
+    static std::optional<PlistValue> metricsOf(md::MediaSyncConnection* session) {
         if (!session) {
-            return -1;
+            return std::nullopt;
         }
         auto allowed = session->readMessage();
         auto metrics = session->readMessage();
         if (!allowed || (*allowed)["Command"].toString() != "SyncAllowed" || !metrics ||
             (*metrics)["Command"].toString() != "AssetMetrics") {
-            return -1;
+            return std::nullopt;
         }
-        return (*metrics)["Params"]["Application"]["_PhysicalSize"].toInt64(-1);
+        return (*metrics)["Params"];
+    }
+    // The apps' figure of those metrics; -1 when there are no metrics or they hold no such figure.
+    static std::int64_t appUsageOf(md::MediaSyncConnection* session) {
+        const auto metrics = metricsOf(session);
+        return metrics ? (*metrics)["Application"]["_PhysicalSize"].toInt64(-1) : -1;
+    }
+    // Whether a group of the metrics is marked unknown, with no figure beside the mark.
+    static bool isUnknown(const PlistValue& group) {
+        return group[md::kMetricUnknown].toBool(false) && !group.contains("_PhysicalSize");
     }
     std::shared_ptr<amd::BaseInfo> infoOf(int index) {
         auto item = amd::DeviceManager::GetInstance().FindItem(index);
         return item ? item->sharedInfo() : nullptr;
     }
-    // Leaves `key` out of the global domain.
-    void dropGlobalValue(const std::string& key) {
+    // Leaves `key` out of `domain`.
+    void dropValue(const std::string& domain, const std::string& key) {
         PlistValue& lockdown = phone.editDevicePlist()[md::sim::kKeyLockdown];
-        PlistValue global = PlistValue::dict();
-        for (const auto& [name, value] : lockdown[md::sim::kGlobalDomain].toDict()) {
+        PlistValue kept = PlistValue::dict();
+        for (const auto& [name, value] : lockdown[domain].toDict()) {
             if (name != key) {
-                global[name] = value;
+                kept[name] = value;
             }
         }
-        lockdown[md::sim::kGlobalDomain] = std::move(global);
-    }
+        lockdown[domain] = std::move(kept);
+    }
+    // Leaves `key` out of the global domain.
+    void dropGlobalValue(const std::string& key) { dropValue(md::sim::kGlobalDomain, key); }
 };
 
 TEST_F(ImdBackendValues, TheDeviceLayerReadsIdentityAndDiskUsageByDomain) {
@@ -61,6 +72,29 @@
     const auto domain = info->CopyValue(std::string("com.apple.disk_usage"), std::nullopt);
     ASSERT_TRUE(domain && domain->isDict());
     EXPECT_EQ((*domain)["TotalDiskCapacity"].toInt64(), static_cast<std::int64_t>(kDiskTotal));
+}
+
+TEST_F(ImdBackendValues, DiskUsageFiguresThatAreNoByteCountsCountAsZero) {
+    dropValue("com.apple.disk_usage", "TotalDataAvailable");
+    phone.setValue("com.apple.disk_usage", "TotalDataCapacity", "64000000000");  // a text
+    phone.setValue("com.apple.disk_usage", "TotalSystemCapacity", -1);
+    const int index = startWithDeviceManager();
+    ASSERT_GE(index, 0);
+    auto info = infoOf(index);
+    ASSERT_TRUE(info);
+    // The values arrive as the device has them...
+    const auto domain = info->CopyValue(std::string("com.apple.disk_usage"), std::nullopt);
+    ASSERT_TRUE(domain && domain->isDict());
+    EXPECT_FALSE(domain->contains("TotalDataAvailable"));
+    EXPECT_TRUE((*domain)["TotalDataCapacity"].isString());
+    EXPECT_EQ((*domain)["TotalSystemCapacity"].toInt64(), -1);
+    // ...and count nothing, without spoiling the good ones beside them.
+    const amd::DiskUsage usage = info->GetDiskUsage();
+    EXPECT_EQ(usage.TotalDataAvailable, 0u);
+    EXPECT_EQ(usage.TotalDataCapacity, 0u);
+    EXPECT_EQ(usage.TotalSystemCapacity, 0u);
+    EXPECT_EQ(usage.TotalDiskCapacity, kDiskTotal);
+    EXPECT_EQ(usage.AmountDataAvailable, kDiskFree);
 }
 
 TEST_F(ImdBackendValues, MissingValuesAreReportedMissingRatherThanEmpty) {
@@ -93,6 +127,21 @@
               md::Error::NotConnected);
 }
 
+TEST_F(ImdBackendValues, AValueThatIsNoTextIsNotMadeIntoOne) {
+    phone.setValue(md::sim::kGlobalDomain, "PhoneNumber", 5550100);
+    const int index = startWithDeviceManager();
+    ASSERT_GE(index, 0);
+    auto info = infoOf(index);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetPhoneNumber(), std::nullopt);
+    // The value itself can still be read as what it is.
+    const auto number = info->CopyValue(std::nullopt, std::string("PhoneNumber"));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->isInteger());
+    EXPECT_EQ(number->toInt64(), 5550100);
+    EXPECT_EQ(info->GetDeviceName(), "Test iPhone");
+}
+
 TEST_F(ImdBackendValues, StorageMetricsComeFromTheDiskUsageDomainWithTheRestUnknown) {
     phone.setValue("com.apple.disk_usage", "MobileApplicationUsage", std::int64_t{7000000000});
     phone.setValue("com.apple.disk_usage", "PhotoUsage", std::int64_t{3000000000});
@@ -112,6 +161,19 @@
     EXPECT_TRUE(metrics["Media"]["Music"][md::kMetricUnknown].toBool(false));
     EXPECT_TRUE(metrics["Media"]["Movie"][md::kMetricUnknown].toBool(false));
     EXPECT_FALSE(metrics["Media"]["Music"].contains("_PhysicalSize"));
+}
+
+TEST_F(ImdBackendValues, StorageMetricsLeaveTheAppsUnknownWithoutTheirFigure) {
+    dropValue("com.apple.disk_usage", "MobileApplicationUsage");
+    phone.setValue("com.apple.disk_usage", "PhotoUsage", std::int64_t{3000000000});
+    const int index = startWithDeviceManager();
+    ASSERT_GE(index, 0);
+    auto info = infoOf(index);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(loopUntil([&] { return info->GetValues() != nullptr; }));
+    const PlistValue metrics = *info->GetValues();
+    EXPECT_TRUE(isUnknown(metrics["Application"]));
+    EXPECT_EQ(metrics["Photo"]["Photo"]["_PhysicalSize"].toInt64(), 3000000000);
 }
 
 TEST_F(ImdBackendValues, TheSessionOpenedForAnAttachTakesTheDiskUsageTheTrustCheckRead) {
@@ -145,6 +207,14 @@
     auto second = library->createMediaSyncConnection("library", kUdid);
     ASSERT_TRUE(second);
 
+    // A figure the device no longer gives is unknown: neither the last one nor zero.
+    dropValue("com.apple.disk_usage", "MobileApplicationUsage");
+    ASSERT_TRUE(phone.write());
+    auto third = library->createMediaSyncConnection("library", kUdid);
+    const auto metrics = metricsOf(third.get());
+    ASSERT_TRUE(metrics);
+    EXPECT_TRUE(isUnknown((*metrics)["Application"]));
+
     // Unplugged: a reader blocked on the session wakes with nothing.
     std::filesystem::remove_all(phone.dir());
     ASSERT_EQ(server.control("SimRescan"), 0);
